The word occurrences in MasIdx are kept as posting lists, and that layout only works for a record of two 4-byte numbers with an ascending primary key over both and a plain ascending key over the second. Nothing in the declaration checks this: a later change to the fields or keys would still be labelled as posting lists. The PUR queue also has to describe the same pair as MasIdx, and nothing ties the two together. A mismatch in either should stop with a `std::logic_error` that names the table and the broken rule. Today's declarations must stay valid and unchanged.

`MasIdxDef` builds its `TableDef` first and only then assigns `PhysicalLayout::PostingLists` to `d.layout`. `makeTableDef` has therefore finished its checks before the layout is known, so it cannot apply any rule that belongs to posting lists. Whatever fields and keys stand in the declaration, the next line marks them as posting lists and the lambda returns them.

That matters because the layout is narrow. Its documentation in the storage headers asks for two 4-byte numbers (A, B), the unique primary key (+A +B) and the key (+B). The storage backend may well refuse something else when it opens the table, but that still has to be checked, and it would be a late place to learn of a faulty declaration. A misspelt key name already throws `std::logic_error` while the library loads, so a wrong shape should fail in the same manner.

`PURDef` has a related weakness. Its record is declared on its own with `SYSID` and `WORDID`, and it stands for occurrences queued for removal from MasIdx. Nothing in the declaration says that the two records must agree. If one side gained a field or listed its fields in another order, the other would compile as before, and the code that works through the queue would probably go wrong far from the cause.

I put the posting-list rules into `checkPostingLists`, called right after `d.layout` is set. It asks for a `recordSize` of 8, two number fields at offsets 0 and 4 of 4 bytes each, and no memos. It then asks for two keys in all: a primary key over fields 0 and 1, and a key over field 1 that is neither unique nor built on demand. The keys may stand in either order, because the layout's description does not fix one. Excluding the unique flag is necessary, since one word occurs in many messages, and a unique key over `WORDID` would contradict that.

The obvious alternative is to let `makeTableDef` take the layout and check it there. That would change a shared function and its declaration for the sake of a single table here, so I keep the rule beside the declaration that depends on it. A `static_assert` would be earlier still, but it can only see the record struct. The field types, the key parts and their directions exist only in the `TableDef`, so the check has to run when the definition is built.

For the queue, `asQueueFor` receives `MasIdxDef()` and the freshly built PUR definition, and returns the latter when the records agree. It compares the record size, the number of fields, and each field's name, offset and total width. It deliberately leaves the types out: MasIdx declares `ULong` and PUR declares `Long` for the same two fields, so a type comparison would reject today's valid declaration. Calling `MasIdxDef()` from `PURDef` is safe at any point of initialization, because its definition is a function-local static that is built on first use and does not depend on PUR.

Take the key `by_WordId` as an example. As it stands, it has the flag `Dup` and the part `asc("WORDID")`, so it counts as the key over the second number, and the definition is returned as before. If someone wrote `desc("WORDID")` instead, the present lines would still set `PostingLists` and return the definition. With the check, no key qualifies as the second one, and the result is a `std::logic_error` with the text "MasIdx: posting lists need the primary key (+A +B) and the key (+B)". A third record member of 4 bytes without a field declaration makes `sizeof(R)` 12, which fails the size rule even though the two declared fields are still correct.

For PUR, today's fields are `SYSID` at offset 0 and `WORDID` at offset 4, both 4 bytes wide, which matches MasIdx. If the two `PM_FIELD` entries were swapped, the present code would accept them. The comparison now finds `WORDID` where MasIdx has `SYSID` and throws "PUR: the record must hold the fields of MasIdx".

Neither check writes to the definition, so the numbers, labels, fields and keys that reach the storage layer are the same as today, and the stored data is unaffected. An existing test already expects `MasIdxDef().layout` to be `PostingLists`, and that still holds. The helpers are local to this source file, so a test cannot feed them a faulty declaration directly. What a test can pin down is that `MasIdxDef()` and `PURDef()` return without throwing, that their field names, offsets and widths agree, and that `by_WordId` is neither unique nor on demand.

@@ -1,10 +1,63 @@
 #include "tables/records/wordindex_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tables/records/table_support.h"
 
 namespace pm {
 
 // The word index compares words exactly: "Word" and "WORD" are two words.
+
+namespace {
+
+bool isNumberAt(const FieldDef& field, std::uint32_t offset) {
+    const bool number = field.type == FieldType::Long || field.type == FieldType::ULong;
+    return number && field.offset == offset && field.totalWidth() == 4;
+}
+
+// Whether `key` consists of `fields` (indexes), all ascending.
+bool isKeyOver(const KeyDef& key, std::initializer_list<int> fields) {
+    return std::equal(key.parts.begin(), key.parts.end(), fields.begin(), fields.end(),
+                      [](const KeyPart& part, int field) {
+                          return part.field == field && part.direction == Direction::Ascending;
+                      });
+}
+
+// Throws std::logic_error when `def` does not fit PhysicalLayout::PostingLists
+// (makeTableDef does not know the layout, which is set afterwards).
+void checkPostingLists(const TableDef& def) {
+    if (def.recordSize != 8 || def.fields.size() != 2 || !def.memos.empty() ||
+        !isNumberAt(def.fields[0], 0) || !isNumberAt(def.fields[1], 4))
+        throw std::logic_error(def.label + ": posting lists hold two 4-byte numbers and nothing else");
+    bool byPair = false;
+    bool bySecond = false;
+    for (const KeyDef& key : def.keys) {
+        byPair = byPair || (key.primary && isKeyOver(key, {0, 1}));
+        bySecond = bySecond || (!key.unique && !key.onDemand && isKeyOver(key, {1}));
+    }
+    if (def.keys.size() != 2 || !byPair || !bySecond)
+        throw std::logic_error(def.label + ": posting lists need the primary key (+A +B) and the key (+B)");
+}
+
+// `queue`, whose record must hold the fields of `pairs` at the same places
+// (signed or not); throws std::logic_error when it does not.
+TableDef asQueueFor(const TableDef& pairs, TableDef queue) {
+    bool same = queue.recordSize == pairs.recordSize && queue.fields.size() == pairs.fields.size();
+    for (std::size_t i = 0; same && i < pairs.fields.size(); ++i) {
+        const FieldDef& a = pairs.fields[i];
+        const FieldDef& b = queue.fields[i];
+        same = a.name == b.name && a.offset == b.offset && a.totalWidth() == b.totalWidth();
+    }
+    if (!same) throw std::logic_error(queue.label + ": the record must hold the fields of " + pairs.label);
+    return queue;
+}
+
+}  // namespace
 
 const TableDef& WordListDef() {
     using R = WordListRecord;
@@ -30,6 +83,7 @@
             {},
             {{"by_SysID", Primary, {asc("SYSID"), asc("WORDID")}}, {"by_WordId", Dup, {asc("WORDID")}}});
         d.layout = PhysicalLayout::PostingLists;
+        checkPostingLists(d);
         return d;
     }();
     return def;
@@ -37,9 +91,9 @@
 
 const TableDef& PURDef() {
     using R = PURRecord;
-    static const TableDef def = makeTableDef(
+    static const TableDef def = asQueueFor(MasIdxDef(), makeTableDef(
         33, "PUR", "PUR", Location::Wix, StorageClass::Simple, sizeof(R), false,
-        {PM_FIELD(R, SYSID, Long), PM_FIELD(R, WORDID, Long)}, {}, {});
+        {PM_FIELD(R, SYSID, Long), PM_FIELD(R, WORDID, Long)}, {}, {}));
     return def;
 }
 
